A PIN verify or change on the VERIN disk is two exchanges, the challenge and then the PIN frame, and each is given the full timeout from the caller's device context. A caller who allows one second can therefore wait almost two. We want that timeout to cover the operation: time already used when the PIN frame is due should count against it. If nothing is left by then, the call should return `COS_DEV_TIMEOUT` and the PIN frame should not be sent. Calls with a null context, no timeout or a timeout of zero should behave as they do today.

Both `verifyPIN` and `changePIN` are made of two exchanges with the disk. The first goes through `fetchChallenge`, the second through `sendBlock`, and each receives the same `context` pointer that the caller passed in. Nothing between the two calls looks at the context or at a clock, so the second exchange starts as if the first had cost no time.

The context is not just an opaque token. `AuthAPI` documents it as the caller's `_cosDeviceContext`, which may be null, and that record carries `hasTimeout` and `timeout`. The I/O layer's matching record describes the value as milliseconds, in force when `hasTimeout` is non-zero. The caller makes one call and sets one number, and it is reasonable to read that number as the limit for the call. The split into a challenge and a PIN frame is a detail of this disk that the caller has no reason to know about.

Take a caller with `hasTimeout` set to 1 and `timeout` set to 1000, on a disk that needs 700 ms to answer the challenge. Under the present code the PIN frame goes out with a `timeout` of 1000 again, so a controller that then goes silent can hold the caller for about 1700 ms. With the new code the PIN frame gets a context whose `timeout` is 300, and the two exchanges together aim at the 1000 ms that were asked for.

The place to keep track of this is the operation itself, because neither exchange knows about the other. I put the bookkeeping in a small local class, `TimeBudget`, which remembers the caller's context and the moment the operation began. Both PIN functions create one after their argument checks and ask it for a context just before they send the block. The challenge still gets the caller's own context, since at that point practically nothing has been used.

I considered doing the subtraction inside `sendBlock`, as both operations end there. It receives only the handle, the context, the command and the block, so it would not know when the operation began, and its declaration lives in the class header. Writing the smaller value into the caller's record would be shorter still, but it would be wrong. A caller who reuses one context for several calls would find its timeout shrinking from call to call. `TimeBudget` therefore copies the record and shortens only the copy, so every other field reaches the second exchange with the value the caller gave it.

The copy has to outlive the second exchange. It is a member of `TimeBudget`, and the budget is a local variable of the PIN function, so it still exists while `sendBlock` runs. I delete the copy constructor and the copy assignment, because the pointer handed out refers to this particular object and a copied budget would invite confusion about which record is in use. The copy is shallow, which is fine here: the record is only passed on for the length of one call, as the original is today.

If the time is already gone, the PIN frame must not be sent. Suppose `timeout` is 500 and the challenge arrives after 520 ms, which is possible if the transport applies its limit to single reports and not to the whole reply; that is an inference about the adapter, not something this change relies on. Today the PIN frame follows with a fresh 500. With the new code the call returns `COS_DEV_TIMEOUT`. Stopping there is also the kinder outcome, because the disk has not seen a PIN attempt and the caller knows that the operation ran out of time.

The boundary needs care. Elapsed time is cut down to whole milliseconds, and the comparison is `spent >= context_->timeout`. With a `timeout` of 500, an elapsed 499 leaves 1 and an elapsed 500 ends the call. The shortened value can therefore never be zero. That matters because a zero might mean something special to a transport, such as no limit at all, and the code must not produce that meaning by accident. The subtraction cannot wrap around either, as it is reached only when `spent` is smaller than the timeout.

For the same reason I leave a zero that comes from the caller alone. A context with `hasTimeout` set and a `timeout` of 0 is treated as having no limit to share, and it goes to both exchanges as it is. Otherwise such a call would fail with `COS_DEV_TIMEOUT` before the PIN frame as soon as one millisecond had passed, although it may work now. A null context and a context without `hasTimeout` take the same path, so for these callers both exchanges receive exactly the pointer they receive today.

When less than one whole millisecond has passed, there is nothing to subtract, so the original pointer is passed on as well and no copy is made. I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the call. A jump forwards would end the operation for no reason, and a jump backwards would give a negative elapsed time, which would turn into a huge number once converted to `uint64_t`.

The order of results matters too. In both functions the check sits after the block has been built and directly before the frame is sent. An error from `fetchChallenge` is still returned as it is, and so is a block that `VerinPinBlock` refuses. `COS_DEV_TIMEOUT` from this check appears only where the PIN frame would otherwise have gone out. The early return needs no extra cleanup, because the challenge and the block are held in `Wiped` objects that clear themselves on any return.

Checking late also means that the time for the local work between the exchanges is counted. That work is normally far below a millisecond, but including it is simply correct, and it spares me from having to decide which parts of the operation deserve to be measured. The limit itself is still enforced by the transport during an exchange. This change decides only how much time the second exchange is offered and whether it starts at all.

A test should drive both operations with a transport that delays the challenge reply. With a generous timeout, the second exchange should see a smaller `timeout` than the first, the other fields should match, and the caller's record should be unchanged afterwards. With a delay longer than the timeout, and a transport that still delivers the challenge, the result should be `COS_DEV_TIMEOUT` and only the challenge request should have been sent. A null context, a context without `hasTimeout` and one with a zero `timeout` should each still produce both exchanges despite the same delay. The comparisons should use bounds and not exact milliseconds, so that a slow machine does not upset them.

@@ -3,12 +3,18 @@
  * over VerinLink, has VerinPinBlock build the masked block from positions in the current
  * DiskSettings, and frames the block into one exchange. Every secret buffer sits in a Wiped holder
  * whose destructor clears it on every return path, early errors included.
+ *
+ * A timeout in the caller's context is meant for the whole call: the PIN frame gets what the
+ * challenge left of it, and is not sent when nothing is left.
  */
 #include "COSAPI/Disk/AuthAPI_FPDiskVERIN.h"
 
+#include <chrono>
+
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include "COSAPI/COSDeviceContext.h"
 #include "COSAPI/CommandChannel/DiskSettings.h"
 #include "COSAPI/Disk/VerinReply.h"
 #include "COSAPI/Disk/VerinWire.h"
@@ -23,6 +29,60 @@
 	// Value-initialised, so a frame buffer starts all zero.
 	T value{};
 	~Wiped() { OPENSSL_cleanse(&value, sizeof(value)); }
+};
+
+/*
+ * Shares the timeout of the caller's context among the exchanges of one PIN operation. It counts
+ * from construction; the caller's record is never written to.
+ */
+class TimeBudget {
+public:
+	explicit TimeBudget(void *context)
+		: context_(static_cast<const _cosDeviceContext *>(context)), given_(context),
+		  start_(Clock::now())
+	{
+	}
+
+	TimeBudget(const TimeBudget &) = delete;
+	TimeBudget &operator=(const TimeBudget &) = delete;
+
+	/* The context for an exchange that starts now: the caller's own while there is nothing to
+	 * subtract, else a copy with the time that is left. The copy lives in this object.
+	 * COS_DEV_TIMEOUT when no time is left. */
+	COSRet remaining(void *&context)
+	{
+		context = given_;
+		if (!limited())
+			return COS_OK;
+		const uint64_t spent = spentMilliseconds();
+		if (spent == 0)
+			return COS_OK;
+		// At least one millisecond is left below, so a zero timeout is never handed on.
+		if (spent >= context_->timeout)
+			return COS_DEV_TIMEOUT;
+		shortened_ = *context_;
+		shortened_.timeout -= spent;
+		context = &shortened_;
+		return COS_OK;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	/* A timeout of zero is left for the transport to interpret. */
+	bool limited() const { return context_ && context_->hasTimeout && context_->timeout != 0; }
+
+	uint64_t spentMilliseconds() const
+	{
+		return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+						     Clock::now() - start_)
+						     .count());
+	}
+
+	const _cosDeviceContext *context_;
+	void *given_;
+	Clock::time_point start_;
+	_cosDeviceContext shortened_{};
 };
 
 } /* namespace */
@@ -91,6 +151,7 @@
 		return ret;
 	if (!pin || length != kPinLength)
 		return COS_ARGUMENTBAD;
+	TimeBudget budget(context);
 	Wiped<VerinPinBlock::Sixteen> challenge;
 	if ((ret = fetchChallenge(handle, context, challenge.value)) != COS_OK)
 		return ret;
@@ -105,7 +166,11 @@
 	if ((ret = VerinPinBlock::verify(challenge.value, pin, settings.verinFillerPositions,
 					 filler.value, block.value)) != COS_OK)
 		return ret;
-	return sendBlock(handle, context, kCmdVerifyPin, block.value.data());
+	// Out of time: the disk has not seen a PIN attempt yet, so stop before it does.
+	void *rest = nullptr;
+	if ((ret = budget.remaining(rest)) != COS_OK)
+		return ret;
+	return sendBlock(handle, rest, kCmdVerifyPin, block.value.data());
 }
 
 COSRet AuthAPI_FPDiskVERIN::changePIN(void *handle, void *context, unsigned char,
@@ -118,6 +183,7 @@
 	// Both PINs must be exactly kPinLength bytes; a change block takes no random filler.
 	if (!oldPin || oldLength != kPinLength || !newPin || newLength != kPinLength)
 		return COS_ARGUMENTBAD;
+	TimeBudget budget(context);
 	Wiped<VerinPinBlock::Sixteen> challenge;
 	if ((ret = fetchChallenge(handle, context, challenge.value)) != COS_OK)
 		return ret;
@@ -126,5 +192,9 @@
 	if ((ret = VerinPinBlock::change(challenge.value, oldPin, newPin,
 					 settings.verinNewPinPositions, block.value)) != COS_OK)
 		return ret;
-	return sendBlock(handle, context, kCmdChangePin, block.value.data());
-}
+	// Out of time: the PIN is still the old one, so stop before the disk changes it.
+	void *rest = nullptr;
+	if ((ret = budget.remaining(rest)) != COS_OK)
+		return ret;
+	return sendBlock(handle, rest, kCmdChangePin, block.value.data());
+}
